A caller of BinaryReader runs a series of reads and looks at the error once at the end, but the error only says what kind of problem occurred. "the data ends inside a flag" or "a negative count" could come from any read in the series, and a header mismatch does not say what the data held instead. Error() should let someone find the fault in the bytes: where the failing value starts, the sizes or value involved, and what a wrong header contains. Every message should still begin with today's wording, and valid data must read as before.

The reader is built around one late check. Its opening comment says that the first error makes every later read fail, so that a caller can run a series of reads and look at the error once. That is convenient, but it makes the text of that error the only evidence left when data is bad. The serializer code reads this way: a text, two numbers and a count are chained in one condition, and a failure anywhere in the chain comes out as a single false.

Today that evidence is thin. Take reports "the data ends inside " plus a noun, ReadCount reports "a negative count" or "a count longer than the data", and ReadBool reports the flag's value but not its position. For a type with several counts or numbers, none of these says which one failed. The values needed to answer that, namely offset_, the bytes left and the stored count, are all at hand when the message is built, and then they are thrown away.

The header errors have a different gap. When the first bytes differ from kMagic, the message is "the data is not a serialized object", with no hint of what the data looks like. When the type differs, the message names the type that was expected but not the one in the local variable stored. The missing half is usually what explains the mistake, such as loading the wrong file or a type that has been renamed.

I want to extend the messages, not replace them. Each one keeps its current words at the start, and the detail follows. Code or a test that searches for the present phrase, or checks that the error is non-empty, therefore goes on working. An exact comparison with a whole message would no longer match, so I still have to check that none exists among the users of Error().

One alternative is to append the offset in Fail, since every error passes through it. That would be shorter, but the position would often be wrong. By the time ReadCount rejects a count, offset_ has already moved past it, and ReadBool increments offset_ before it tests the byte. Fail also has no access to the sizes. Another alternative is to expose the position through an accessor on the class, but the callers would then have to combine two pieces of information, whereas they already have the text. So each place that detects an error builds its own detail, and a few helpers in the anonymous namespace keep the wording consistent.

The position I report is where the failing value starts. In Take that is simply offset_, because nothing has been consumed yet. In ReadBool I read the byte first, test it, and increment offset_ only when the flag is valid. In ReadCount I save offset_ in start before calling ReadInt. Leaving offset_ on a bad flag has no effect on callers, because the recorded error already makes later reads fail.

Take can show the change with a header. Suppose the buffer holds 3 bytes and the header is the first thing read. Take needs the four bytes of kMagic, and today the error is "the data ends inside the header". With the new text it is "the data ends inside the header at byte 0: 4 bytes needed, 3 bytes left". For a flag missing at offset 14 of a 14-byte buffer, it becomes "the data ends inside a flag at byte 14: 1 byte needed, 0 bytes left".

ReadCount gains the most. Take a count of 3 stored at byte 20, a minItemSize of 4 and 10 bytes left after the count. The division gives 2, and 3 is greater than 2, so the read fails both now and afterwards. The present message is "a count longer than the data". The new one is "a count longer than the data at byte 20: 3 items of at least 4 bytes, 10 bytes left", which is enough to tell a truncated list from a count that is nonsense. A stored -1 at the same place gives "a negative count at byte 20: -1".

The acceptance rule in ReadCount must not shift while I rearrange it. I name the intermediate values itemSize, items and left, but the comparison is still the count against the bytes left divided by the item size, with an item size of 0 taken as 1. The message uses itemSize as well, so with a minItemSize of 0 it says "at least 1 byte", which is the size the check really applied. The explanation of why the code divides instead of multiplying stays beside the comparison.

Repeating bytes from the data in a message needs some care, because a stored name may hold anything, including line breaks and control characters. The helper Quoted copies printable ASCII and writes every other byte as \x and two hex digits. It treats a double quote and a backslash the same way, so the quoted text stays unambiguous. It also stops after 40 bytes and says how many more there are: a name of 64 letters appears as its first 40 followed by "and 24 more bytes". The stored name is still only compared and displayed, and it never selects what to build.

For the first bytes of the buffer, the same helper is more useful than a plain hex dump. Data that starts with "OVB2" gives "the data is not a serialized object: it starts with "OVB2"", which points at once to a different format version, while the start of a PNG file shows as "\x89PNG". To do this I separate the length check from the memcmp, so the bytes are quoted only once four of them are known to exist. Data that is too short still reports that it ends inside the header, because Take records that error first and Fail keeps the first one.

Valid data pays almost nothing. The strings are built only on the paths that fail, and on the successful path there are just a few local variables. The stored format is not involved, since the writer's functions need no change. The comment at the top should mention what an error contains, because the single late check is the reason the detail matters.

Tests should pin down the positions above all, since they are easy to get wrong by the size of the value. One case should put a flag byte of 7 after a valid header and expect the offset of that byte, not the one after it. Another should use a count that is one item too long and expect the offset where the count starts, together with the item size and the bytes left. For the header, a test should cover a different type name, a name longer than 40 bytes and a name containing a line break. It is also worth checking that after any of these failures a later read returns false and Error() still holds the first message.

@@ -2,17 +2,50 @@
  * Writes values to the end of a byte vector and reads them back in the same order. Larger values
  * are built from the small ones: a float travels as an integer's bits, and a text as a count and
  * its bytes. The reader checks the bytes left before it moves offset_, and its first error makes
- * every later read fail, so a caller can run a series of reads and look at the error once.
+ * every later read fail, so a caller can run a series of reads and look at the error once. As that
+ * one error may come from any read of the series, it names the byte where the failing value starts,
+ * or shows what the header holds instead of the expected bytes or type.
  */
 #include "engine/data/binary_format.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 constexpr char kMagic[] = {'O', 'V', 'B', '1'};
+
+// The most bytes of the data that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A number with its noun: "1 byte", "4 bytes".
+std::string Quantity(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Bytes of the data in a form that is safe to print. They may hold anything, so all but printable
+// ASCII is written as hex, as are the quote and the backslash: a line break becomes \x0a.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength) quoted += " and " + Quantity(text.size() - kMaxQuotedLength, "more byte");
+  return quoted;
+}
 }  // namespace
 
 void BinaryWriter::WriteHeader(std::string_view typeName, bool present) {
@@ -47,15 +80,21 @@
 bool BinaryReader::Take(std::size_t count, const char* what) {
   if (!error_.empty()) return false;
   // offset_ never passes the size, so the subtraction cannot wrap, while offset_ + count could.
-  if (bytes_.size() - offset_ < count) return Fail(std::string("the data ends inside ") + what);
+  const std::size_t left = bytes_.size() - offset_;
+  if (left < count) {
+    return Fail(std::string("the data ends inside ") + what + AtByte(offset_) + ": " + Quantity(count, "byte") +
+                " needed, " + Quantity(left, "byte") + " left");
+  }
   return true;
 }
 
 std::optional<bool> BinaryReader::ReadHeader(std::string_view typeName) {
   // The comparison looks at the start of the buffer, not at offset_, so the header has to be the
   // first thing read.
-  if (!Take(sizeof(kMagic), "the header") || std::memcmp(bytes_.data(), kMagic, sizeof(kMagic)) != 0) {
-    Fail("the data is not a serialized object");
+  if (!Take(sizeof(kMagic), "the header")) return std::nullopt;
+  if (std::memcmp(bytes_.data(), kMagic, sizeof(kMagic)) != 0) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes_.data()), sizeof(kMagic));
+    Fail("the data is not a serialized object: it starts with " + Quoted(start));
     return std::nullopt;
   }
   offset_ += sizeof(kMagic);
@@ -63,7 +102,8 @@
   bool present = false;
   if (!ReadString(stored) || !ReadBool(present)) return std::nullopt;
   if (stored != typeName) {
-    Fail("the data holds another type than " + std::string(typeName));
+    // The stored name is only shown here; it never chooses what to build.
+    Fail("the data holds another type than " + std::string(typeName) + ": the header names " + Quoted(stored));
     return std::nullopt;
   }
   return present;
@@ -87,22 +127,31 @@
 
 bool BinaryReader::ReadBool(bool& value) {
   if (!Take(1, "a flag")) return false;
-  const std::uint8_t byte = bytes_[offset_++];
-  if (byte > 1) return Fail("a flag holds " + std::to_string(byte));
+  const std::uint8_t byte = bytes_[offset_];
+  // offset_ moves only after the check, so the error names the flag's own byte.
+  if (byte > 1) return Fail("a flag holds " + std::to_string(byte) + AtByte(offset_));
+  ++offset_;
   value = byte == 1;
   return true;
 }
 
 bool BinaryReader::ReadCount(std::size_t& count, std::size_t minItemSize) {
+  // ReadInt moves offset_ past the count, while an error has to name where the count starts.
+  const std::size_t start = offset_;
   std::int32_t stored = 0;
   if (!ReadInt(stored)) return false;
-  if (stored < 0) return Fail("a negative count");
+  if (stored < 0) return Fail("a negative count" + AtByte(start) + ": " + std::to_string(stored));
+  // An item size of 0 is taken as 1 to avoid dividing by zero.
+  const std::size_t itemSize = minItemSize == 0 ? 1 : minItemSize;
+  const auto items = static_cast<std::size_t>(stored);
+  const std::size_t left = bytes_.size() - offset_;
   // Dividing the bytes left avoids an overflow in count * size: with 10 bytes left and 4 bytes an
-  // item, a count of 2 passes and 3 fails. An item size of 0 is taken as 1 to avoid dividing by
-  // zero.
-  if (static_cast<std::size_t>(stored) > (bytes_.size() - offset_) / (minItemSize == 0 ? 1 : minItemSize))
-    return Fail("a count longer than the data");
-  count = static_cast<std::size_t>(stored);
+  // item, a count of 2 passes and 3 fails.
+  if (items > left / itemSize) {
+    return Fail("a count longer than the data" + AtByte(start) + ": " + Quantity(items, "item") + " of at least " +
+                Quantity(itemSize, "byte") + ", " + Quantity(left, "byte") + " left");
+  }
+  count = items;
   return true;
 }
 
